When a design gives a maximum ambient, the worst corner takes its temperature from that ambient alone. If the design also fixes a hot junction, or its maximum ambient is low, the worst corner can settle cooler than the typical one. Leakage is then understated in the report that is meant to bound it. In that case, please have the worst corner evaluated at the junction the typical corner reached, and have the reported source of the hot junction say so. Designs whose maximum ambient already gives a worst corner at least as hot should keep their results.

The worst corner exists to bound the typical one, so its junction should not be the lower of the two. The code already states this principle where it uses the grade's maximum junction temperature: leakage only grows with temperature, so the worst corner must never be evaluated cooler than the typical one. There, `thermal.junction` becomes the larger of `limit` and `typicalJunction`, and the returned source says which of the two won.

The maximum ambient path has no such floor. When `thermal.maxAmbient` is set, `hotThermal` copies it to `thermal.ambient` and resets `thermal.junction`, so that the ambient drives the temperature. The typical junction is passed in, but this path does not compare anything with it. Whatever junction the engine then settles on goes straight into `out.worst`.

That matters in two situations. The first is a design that fixes a junction and also gives a maximum ambient: the typical run probably uses the fixed junction, while the worst run discards it. The second is a maximum ambient set below the ordinary ambient, which the process and voltage corners may not make up for. In both, the static power of the worst report can be understated, and comparing the two corners by name then gives misleading pairs.

Take a design with a junction fixed at 95 and a maximum ambient of 45, and suppose that the typical report gives 95 while the worst corner settles at 70 from the ambient. Today `out.worst` is the report at 70 and `out.hotJunction` names the maximum ambient. With the floor in place, 70 is less than 95, so the worst corner is estimated again with the junction held at 95, and `out.hotJunction` becomes `HotJunction::TypicalHotter`.

Now take a design whose typical junction is 60 and whose worst corner settles at 88 from its maximum ambient. The comparison 88 < 60 is false, so the first worst report stands and the source remains the maximum ambient. Equal junctions also leave the first report alone, because the comparison is strict. This is the ordinary case, and it still costs one typical and one worst estimate.

The floor cannot simply be applied inside `hotThermal`, as it is for the grade maximum. There the candidate junction is a number known in advance. With an ambient, the junction depends on the power, and the power depends in turn on the junction, so the value is known only after the engine has run. Fixing the junction at the typical value up front would be wrong too, since it would cool every design whose maximum ambient drives the worst corner above the typical one.

Raising the ambient by the missing degrees is another possibility, but I don't want it. The relation between ambient and junction belongs to the engine, and an adjusted ambient would be a figure that the user never gave. Holding the junction directly uses the same field that the grade maximum path already sets. So I check the first worst report and, only if it is cooler, estimate once more with `thermal.junction` set to the typical value.

The check goes in a small helper, `holdTypicalJunction`, placed right after `hotThermal` so that the two halves of the thermal rule sit together. It returns false when the design has no maximum ambient, because the other paths have already chosen their conditions by then. It also returns false when the worst junction is not below the typical one. Otherwise it sets the junction and returns true. If either junction were NaN, the comparison would be false and the first report would remain, which seems better than forcing a NaN into the thermal conditions.

The second estimate needs some restructuring. At present `estimateCorners` removes the design-given rails that the static sheet takes, moves the design into an `Estimator`, restores the higher voltages and then estimates. After that, `worst` has been moved from and has lost those rails, so it cannot serve as the input of another run. Setting a new junction on it at that point would do nothing useful.

I therefore move the rail handling, together with the estimate, into `estimateWorst`, which takes its `Design` by value. Each call starts from the complete set of given rails, removes its own copies and restores the higher voltages on its own engine. The first call copies `worst`; the second may move it, since nothing reads it afterwards. The return type is deduced from `engine.estimate()`, and the helper is defined ahead of its use in the same translation unit, so this is safe.

The voltage behaviour has to be identical in both runs. A rail given at 0.90 against a corner voltage of 0.876 must be put back to 0.90 in the second estimate as well, and a rail given at 0.85 must stay at 0.876. Copying only the thermal part of the logic would make it easy to lose that. With one helper, both runs go through the same loop, and the override still happens before `estimate` is called.

On the held run, `thermal.ambient` keeps the maximum ambient that `hotThermal` wrote. I see no reason to restore the ordinary ambient, because the maximum is still the condition that the user asked for, and the fixed junction is what should decide the leakage. I expect the engine to prefer a given junction over an ambient, since the grade maximum path already relies on setting the junction without clearing anything else, but a test should confirm it. For the source I reuse `HotJunction::TypicalHotter`, which the grade path already returns when the typical junction exceeds the limit. Callers need no new value, though they will now see this one for some designs that have a maximum ambient.

A few comments need to follow the behaviour. The opening description should say that a maximum ambient which leaves the worst corner cooler gives way to the typical junction. The note on precedence in `hotThermal` should point to the later check, since the precedence is no longer final. The reason for running the typical corner first should name both places that depend on its junction. I also read that junction once into a local, because it is now used in two calls.

Tests should pin down both sides of the comparison. A design with a high fixed junction and a low maximum ambient should give a worst junction equal to the typical one and the source `TypicalHotter`. A design with a high maximum ambient should keep `MaxAmbient` and its present figures. A third case should combine the held junction with a given rail above the corner voltage and check that the worst report still uses the given voltage, because that is what would break if the second run started from a design already stripped of its rails.

@@ -2,8 +2,9 @@
  * Estimates a design twice and pairs the figures of the two reports by name. The typical run sets
  * process typical and voltages nominal. The worst run sets process and voltage corner to max,
  * heats the thermal conditions from the typical junction, and keeps any design-given rail voltage
- * above the engine's corner voltage. compare then matches each typical figure with the worst
- * figure of the same name.
+ * above the engine's corner voltage. When a maximum ambient leaves the worst run cooler than the
+ * typical one, the worst run is repeated at the typical junction. compare then matches each typical
+ * figure with the worst figure of the same name.
  */
 #include <prsm/design/Catalogue.h>
 #include <prsm/design/Corners.h>
@@ -31,7 +32,8 @@
 // The hot thermal conditions of the worst corner, given the junction the typical corner reached.
 HotJunction hotThermal(Thermal& thermal, double typicalJunction) {
     // A maximum ambient takes precedence: clearing the junction lets that ambient drive the
-    // temperature rather than a fixed junction.
+    // temperature rather than a fixed junction. The junction it leads to is known only once the
+    // corner is estimated, so holdTypicalJunction compares it with the typical one afterwards.
     if (thermal.maxAmbient) {
         thermal.ambient = *thermal.maxAmbient;
         thermal.junction.reset();
@@ -44,6 +46,18 @@
     return typicalJunction > limit ? HotJunction::TypicalHotter : HotJunction::GradeMaximum;
 }
 
+// Fixes the junction at the typical corner's when the maximum ambient left the worst corner cooler:
+// the design may fix a hot junction of its own, or give a low maximum ambient. Returns whether it
+// did, in which case the worst corner has to be estimated again.
+bool holdTypicalJunction(Thermal& thermal, double worstJunction, double typicalJunction) {
+    // Without a maximum ambient, hotThermal has already settled the conditions.
+    if (!thermal.maxAmbient) return false;
+    // Written so that a NaN junction keeps the report there is.
+    if (!(worstJunction < typicalJunction)) return false;
+    thermal.junction = typicalJunction;
+    return true;
+}
+
 // The rails whose voltage the static sheet takes: those it knows a maximum-corner voltage for.
 std::vector<std::string> staticSheetRails(Design const& design) {
     std::vector<std::string> rails;
@@ -53,6 +67,32 @@
     if (auto sheet = SheetRegistry::instance().find(design.staticSheet->model))
         for (auto const& [cell, rail] : sheet->design().voltageInputs) rails.push_back(rail);
     return rails;
+}
+
+// The report of a design already set to the worst corner, under the thermal conditions it holds.
+// Takes its own copy of the design, because the given rails are taken out of it: a caller that
+// estimates twice passes the complete design each time.
+auto estimateWorst(Design worst) {
+    // A rail the design gives goes to the static sheet's maximum-corner voltage when that is higher:
+    // leave it out so that the engine settles the corner's voltage, then put back the higher.
+    std::map<std::string, double> given;
+    // Each design-given rail the static sheet takes is removed so the engine picks its own corner
+    // voltage. For example, given 0.90 against a corner of 0.876 restores 0.90, while given 0.85
+    // keeps 0.876.
+    for (std::string const& rail : staticSheetRails(worst)) {
+        auto const it = std::find_if(worst.rails.begin(), worst.rails.end(),
+                                     [&](auto const& entry) { return entry.first == rail; });
+        if (it == worst.rails.end()) continue;
+        given.insert(*it);
+        worst.rails.erase(it);
+    }
+    Estimator engine(std::move(worst));
+    // The voltages are read and overridden before estimate runs, so the worst report uses the
+    // higher of the two values.
+    for (auto const& [rail, corner] : engine.railVoltages())
+        if (auto const it = given.find(rail); it != given.end() && it->second > corner)
+            engine.setRailVoltage(rail, it->second);
+    return engine.estimate();
 }
 
 std::vector<CornerFigure> compare(std::vector<std::pair<std::string, double>> const& typical,
@@ -100,33 +140,21 @@
 CornerReports estimateCorners(Design const& design) {
     CornerReports out;
     // Typical must run first, because its junction temperature bounds the worst corner's in
-    // hotThermal.
+    // hotThermal and holdTypicalJunction.
     out.typical = Estimator(typicalCornerOf(design)).estimate();
+    double const typicalJunction = out.typical.thermal.junction;
 
     Design worst = design;
     setDeviceField(worst, "process", "max");
     setDeviceField(worst, "voltage_corner", "max");
-    out.hotJunction = hotThermal(worst.thermal, out.typical.thermal.junction);
-    // A rail the design gives goes to the static sheet's maximum-corner voltage when that is higher:
-    // leave it out so that the engine settles the corner's voltage, then put back the higher.
-    std::map<std::string, double> given;
-    // Each design-given rail the static sheet takes is removed so the engine picks its own corner
-    // voltage. For example, given 0.90 against a corner of 0.876 restores 0.90, while given 0.85
-    // keeps 0.876.
-    for (std::string const& rail : staticSheetRails(worst)) {
-        auto const it = std::find_if(worst.rails.begin(), worst.rails.end(),
-                                     [&](auto const& entry) { return entry.first == rail; });
-        if (it == worst.rails.end()) continue;
-        given.insert(*it);
-        worst.rails.erase(it);
+    out.hotJunction = hotThermal(worst.thermal, typicalJunction);
+    out.worst = estimateWorst(worst);
+    // The maximum ambient may have left this corner cooler than the typical one: estimate it again
+    // at the typical junction, and name that as the source.
+    if (holdTypicalJunction(worst.thermal, out.worst.thermal.junction, typicalJunction)) {
+        out.hotJunction = HotJunction::TypicalHotter;
+        out.worst = estimateWorst(std::move(worst));
     }
-    Estimator engine(std::move(worst));
-    // The voltages are read and overridden before estimate runs, so the worst report uses the
-    // higher of the two values.
-    for (auto const& [rail, corner] : engine.railVoltages())
-        if (auto const it = given.find(rail); it != given.end() && it->second > corner)
-            engine.setRailVoltage(rail, it->second);
-    out.worst = engine.estimate();
 
     auto railCurrent = [](RailResult const& r) { return std::make_pair(r.rail, r.totalCurrent); };
     auto railPower = [](RailResult const& r) { return std::make_pair(r.rail, r.power); };
